The options dialog spreads its fields over several tab pages, but nothing shows which ones the user has changed. The "変更" button only says that some text changed, and it stays enabled after a field is typed back to its old value, so closing then asks about changes that do not exist. Please make each field that differs from its shown or last applied text recognisable by the colour of its label and its page's tab, with the earlier text in the field's tooltip. "変更" and the closing question should apply only while a field really differs.

The dialog tracks changes with a single bit, the enabled state of applyButton_. Every textChanged signal from any field sets that bit to true. Only FormShow and ApplyClick set it back to false. The bit therefore records that some text has changed at some point, but not which field changed or whether the change is still there.

This has two consequences for the user. With fields on three pages, an enabled "変更" gives no hint where the change is, and the page holding it may not be the one in front. The second consequence is a false alarm. reject treats the enabled button as proof of unapplied changes, so it shows kQuestion even when every field again reads as it did when the dialog was shown.

Take a field that shows "Y". The user replaces it with "N" and then puts "Y" back. Today the first change enables "変更", the second enables it again, and closing says that the options have been changed. If the answer is not Yes, SaveBeforeClosing returns true and ApplyClick applies texts that are the same as before. With a comparison per field, "N" against "Y" marks the field and enables the button, and the restored "Y" clears the mark and disables the button. reject then goes straight to storing the placement.

So each field needs a reference text to compare with. ReadOptionTexts(settings_) is the obvious source, but it is the wrong one. Every field has a maxLength, while a stored option may be any text that was in the settings file. If a field with a maxLength of 1 is filled from a stored "YES", it shows "Y", and a comparison with the settings would report a change before the user has touched anything. Today a freshly shown dialog counts as unchanged, and that has to remain so. I therefore take the reference from the field itself, right after it is filled.

The reference can live on the QLineEdit as a dynamic property. A new array member in the class would also work, but it would mean changing the class declaration for something that only this dialog's implementation uses. The property keeps each reference next to the text it belongs to, and a field that has never been filled has no property value, which reads as an empty string and matches the empty field.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. Any setText call resets it, and it stays true when the user types the old value back. It would therefore miss programmatic changes, which textChanged reports today, and it would keep the same false alarm. Comparing strings handles both cases.

One helper, MarkChangedFields, does the comparison for all fields, updates the marks and returns whether any field differs. The button is then set from that result in the textChanged handler, in FormShow and in ApplyClick, so the marks and the button cannot disagree. Going over sixteen fields on every keystroke is cheap, and a tab's state depends on all the fields of its page anyway.

The handler must read the texts from the fields and not use the signal's argument. For typed input, QLineEdit emits textEdited before textChanged, and FieldEdited, which is connected to textEdited, probably replaces the text by upper-casing it. The textChanged signal that arrives last can then still carry the lower-case text. Reading edit->text() gives the final value, so a typed "y" that becomes "Y" compares equal to an applied "Y".

For the mark I use colour on the label and on the tab. Colouring the text in the field would show nothing for an emptied field, which is a valid change. An asterisk or bold type would make labels and tab titles wider, and the dialog has a fixed size. The colour is the palette's Link colour, so it follows the active palette and is not hard-coded. A default QPalette on the label and an invalid QColor on the tab restore the normal look. The tooltip "変更前: …" gives the text being replaced and shows "(空欄)" when that text was empty, because a bare prefix would look like a mistake.

The order in FormShow matters. Filling the fields still fires textChanged, and those calls compare with the references from the previous showing, so marks and the button may be set for a moment. After the loop, the new texts become the references and the marks are computed again, which clears everything. That also covers a dialog that was closed with Yes and is shown again: its old marks are gone. ApplyClick does the same after ApplyOptionTexts and before it emits applied, so a listener already finds the button disabled.

For callers, the visible difference is that ApplyButton() can become disabled while the user is still editing, namely when the last differing field gets its old text back. The existing test calls reject directly, and that path keeps its logic: it still looks at applyButton_->isEnabled(), and the question's caption and text are the same. The comment in reject should say what the enabled state now means. A test that restores the old text and still expects an enabled button would conflict, but such an expectation would contradict what the question tells the user.

New tests should show the dialog, change one field through Field(), and check that the button is enabled and that the field's tooltip contains the earlier text. Restoring the text should disable the button and empty the tooltip, and a following reject should not call askYesNo. Two more cases are worth pinning down: a stored text longer than the field's maxLength must leave the button disabled after showing, and two changed fields on one page must keep the tab coloured until both are restored or applied.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/settings/FieldCycle.h"
@@ -25,6 +28,47 @@
 const QString kCaption = QStringLiteral("ｵﾌﾟｼｮﾝ設定");
 const QString kQuestionCaption = QStringLiteral("オプション設定");
 const QString kQuestion = QStringLiteral("オプション設定が変更されています。\n保存せずに終了しますか？");
+// The tooltip of a changed field: the text it held before, or a stand-in for an empty one.
+const QString kAppliedTip = QStringLiteral("変更前: %1");
+const QString kEmptyText = QStringLiteral("(空欄)");
+
+// Dynamic property of each field: the text it held when the dialog was shown or last applied.
+constexpr char kAppliedText[] = "appliedText";
+
+using OptionEdits = std::array<QLineEdit*, kOptionFieldCount>;
+
+// Label names count from 1 like those of the fields.
+QString LabelName(int index) { return QStringLiteral("Label%1").arg(index + 1); }
+
+// The texts are taken from the fields, not from the settings: a field cuts a stored text to its
+// maxLength, and that alone is no change by the user.
+void RememberAppliedTexts(const OptionEdits& edits) {
+  for (QLineEdit* edit : edits) edit->setProperty(kAppliedText, edit->text());
+}
+
+// Colours the labels of the fields that differ from their applied text and the tabs of their
+// pages, and puts the applied text in the field's tooltip. Returns whether any field differs.
+bool MarkChangedFields(QTabWidget& pages, const OptionEdits& edits) {
+  const QColor changedColor = pages.palette().color(QPalette::Link);
+  std::array<bool, 3> pageChanged{};
+  bool anyChanged = false;
+  for (int i = 0; i < kOptionFieldCount; ++i) {
+    QLineEdit* edit = edits[i];
+    const QString applied = edit->property(kAppliedText).toString();
+    const bool changed = edit->text() != applied;
+    // A default palette gives the label its inherited colours back.
+    QPalette labelPalette;
+    if (changed) labelPalette.setColor(QPalette::WindowText, changedColor);
+    pages.findChild<QLabel*>(LabelName(i))->setPalette(labelPalette);
+    edit->setToolTip(changed ? kAppliedTip.arg(applied.isEmpty() ? kEmptyText : applied) : QString());
+    if (changed) pageChanged[OptionFieldTable()[i].page] = anyChanged = true;
+  }
+  // An invalid colour gives the tab its normal text colour back.
+  for (int page = 0; page < static_cast<int>(pageChanged.size()); ++page) {
+    pages.tabBar()->setTabTextColor(page, pageChanged[page] ? changedColor : QColor());
+  }
+  return anyChanged;
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
     // refused characters.
     edit->installEventFilter(this);
     auto* label = new QLabel(QString::fromUtf8(field.label));
+    label->setObjectName(LabelName(i));
     label->setBuddy(edit);
     QVBoxLayout* layout = pageLayouts[field.page];
     layout->addWidget(label);
@@ -71,9 +116,11 @@
     fields_[i] = edit;
     // textEdited fires only for typing, so FieldEdited's own changes to the text do not call it
     // again. textChanged also fires on programmatic changes, and the lambda reads applyButton_
-    // only when the signal fires, after the button is made below.
+    // only when the signal fires, after the button is made below. The signal's own text may be
+    // older than the field's once FieldEdited has cleaned it, so the fields are read instead.
     connect(edit, &QLineEdit::textEdited, this, [this, i] { FieldEdited(i); });
-    connect(edit, &QLineEdit::textChanged, this, [this] { applyButton_->setEnabled(true); });
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { applyButton_->setEnabled(MarkChangedFields(*pages_, fields_)); });
   }
   // Pushes each page's fields to the top of the tab.
   for (QVBoxLayout* layout : pageLayouts) layout->addStretch(1);
@@ -111,9 +158,11 @@
   PlaceDialogFromSubIni(*this, programFolder_);
   const OptionTexts texts = ReadOptionTexts(settings_);
   for (int i = 0; i < kOptionFieldCount; ++i) fields_[i]->setText(QString::fromStdString(texts[i]));
-  // Filling the fields fires textChanged and enables "変更"; disabling it afterwards makes the
-  // freshly shown dialog count as unchanged.
-  applyButton_->setEnabled(false);
+  // Filling the fields fires textChanged, which compares them with the texts of the last showing.
+  // Taking the new texts as applied and marking again makes the freshly shown dialog count as
+  // unchanged.
+  RememberAppliedTexts(fields_);
+  applyButton_->setEnabled(MarkChangedFields(*pages_, fields_));
 }
 
 void OptionsDialog::ApplyClick() {
@@ -122,13 +171,16 @@
   // in.
   for (int i = 0; i < kOptionFieldCount; ++i) texts[i] = fields_[i]->text().toStdString();
   ApplyOptionTexts(settings_, texts);
-  // Disabled so a following close does not ask about changes that were just applied.
-  applyButton_->setEnabled(false);
+  // No field differs now, which clears the marks and disables "変更", so a following close does not
+  // ask about changes that were just applied.
+  RememberAppliedTexts(fields_);
+  applyButton_->setEnabled(MarkChangedFields(*pages_, fields_));
   emit applied();
 }
 
 void OptionsDialog::reject() {
-  // An enabled "変更" means the fields changed since the dialog was shown or last applied.
+  // An enabled "変更" means a field differs from the text it held when the dialog was shown or last
+  // applied.
   if (applyButton_->isEnabled()) {
     const CloseAnswer answer = prompts_.askYesNo(this, kQuestionCaption, kQuestion);
     if (SaveBeforeClosing(true, answer)) ApplyClick();
